The table test for how priorities and ties resolve describes its requests with its own small struct of priority and state. The source is not in the row: a separate array supplies it by position, which also caps a case at three requests. The test of the identity fields spells out the same kind of run of requests call by call. Please let these two tests describe requests in one form, with the source readable in the row and no limit on how many a case may hold. Cases, order and expected results must stay as they are.

The resolution table declares a local `Request` with only `priority` and `state`. The third ingredient of a request, its source, is missing from the row and is filled in much later: the loop body builds `sources[]` from `&a_`, `&b_` and `&c_` and picks one by the index of the request. A reader of a row therefore has to combine it with the comment on the `requests` member and with that array before knowing what is really requested.

That indirection has a cost beyond reading. `sources` has three elements and nothing checks the index, so a case with four requests would read past the end of the array. A comment warns about this, but the limit comes only from the way the test is written and has nothing to do with the class under test. It is also impossible to write a row in which two requests deliberately share a source, or in which the sources come in another order.

The class already has a public type with exactly the needed parts: `BooleanStateRequests::Request` holds `_source`, `_priority` and `_state`, in that order, and is a plain aggregate. The local struct is a reduced copy of it. If the rows use the real type, `{0, true}` becomes `{&a_, 0, true}`, and both the local struct and the array lose their purpose. I alias the type inside the fixture so that the rows stay short.

The test of the identity fields makes the same kind of run by hand, with three `RequestState` calls in a row and an explanatory comment wedged before the last one. With a small fixture helper, `AddAll`, which takes a list of requests and passes each to `RequestState` with `wantRequest` set to true, both tests state what they add as data. I considered only rewriting the loop in the resolution test, but then the second test would keep its own spelling of the same thing. I also considered keeping the index scheme and adding an assertion on the size, but that guards the limit without removing it. I keep the helper to adding: removals matter one at a time, with a check after each, so a batch form would probably hide more than it helps.

Take the row "higher priority later", whose default is false. Today it holds `{0, true}` and `{5, false}`; the loop maps index 0 to `&a_` and index 1 to `&b_`, so the calls are `RequestState(true, &a_, 0, true)` and `RequestState(true, &b_, 5, false)`, and the expected state is false. With the full form the row holds `{&a_, 0, true}` and `{&b_, 5, false}`, and `AddAll` makes the same two calls in the same order, so the expectation is unchanged. In the identity test the list `{&a_, 1, true}`, `{&a_, 1, false}`, `{&b_, 1, false}` likewise gives the three calls made now, and the counts 2, 3, 1 and 1 still apply.

The edge rows need a little care. The row without requests keeps its empty braces, which give an empty vector, so `AddAll` makes no call and the state rests on construction alone. The row with the lowest integer keeps `-2147483647 - 1`, since writing the literal directly would not have type `int`. The row with three requests is the only one that uses `&c_`, so that context is still needed.

One fact in the old comment is worth keeping: the sources within a row have to differ, because requests are matched by source by default and a repeated source would replace the earlier request. That used to be guaranteed by the array, and now it is up to whoever writes a row, so I state it on the `requests` member. The sentence about at most three requests would be false and goes away.

No new test is needed, because the behaviour under test does not move. What has to hold is that each row keeps its name, default, priorities, states and expected value, and that the checks after the calls, on `state_`, on `_pDesiredState()` and on the count, stay exactly as they are.

@@ -33,6 +33,14 @@
         return [this] { return state_; };
     }
 
+    using Request = BooleanStateRequests::Request;
+
+    // Adds the given requests in order, for tests that check only the outcome of all of them.
+    static void AddAll(BooleanStateRequests& requests, const std::vector<Request>& added) {
+        for (const Request& r : added)
+            requests.RequestState(true, r._source, r._priority, r._state);
+    }
+
     bool state_ = false;
     std::vector<bool> sets_;
     // The addresses of these contexts serve as request sources, so they have to stay put for the
@@ -43,26 +51,23 @@
 };
 
 TEST_F(BooleanStateRequestsTest, HighestPriorityWinsAndTiesGiveTheDefault) {
-    struct Request {
-        int priority;
-        bool state;
-    };
     struct Case {
         const char* name;
         bool defaultState;
-        std::vector<Request> requests;  // from sources a, b, c in turn
+        // Each from a source of its own, as a repeated source would replace the earlier request.
+        std::vector<Request> requests;
         bool expected;
     };
     const std::vector<Case> cases = {
         {"no request gives the default", true, {}, true},
-        {"single request", false, {{0, true}}, true},
-        {"higher priority later", false, {{0, true}, {5, false}}, false},
-        {"higher priority first", true, {{5, false}, {0, true}}, false},
-        {"tie disagrees: default false", false, {{3, true}, {3, false}}, false},
-        {"tie disagrees: default true", true, {{3, true}, {3, false}}, true},
-        {"tie agrees", false, {{3, true}, {3, true}}, true},
-        {"higher priority clears a tie", false, {{1, true}, {1, false}, {2, true}}, true},
-        {"lowest integer priority", false, {{-2147483647 - 1, true}}, true},
+        {"single request", false, {{&a_, 0, true}}, true},
+        {"higher priority later", false, {{&a_, 0, true}, {&b_, 5, false}}, false},
+        {"higher priority first", true, {{&a_, 5, false}, {&b_, 0, true}}, false},
+        {"tie disagrees: default false", false, {{&a_, 3, true}, {&b_, 3, false}}, false},
+        {"tie disagrees: default true", true, {{&a_, 3, true}, {&b_, 3, false}}, true},
+        {"tie agrees", false, {{&a_, 3, true}, {&b_, 3, true}}, true},
+        {"higher priority clears a tie", false, {{&a_, 1, true}, {&b_, 1, false}, {&c_, 2, true}}, true},
+        {"lowest integer priority", false, {{&a_, -2147483647 - 1, true}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +75,7 @@
         // no request and default true, state_ begins false and must be true at the end.
         state_ = !c.defaultState;
         BooleanStateRequests requests(Setter(), Getter(), c.defaultState);
-        // Requests take their source by index, so a case can hold at most three. Distinct sources
-        // keep one request from replacing another.
-        const void* sources[] = {&a_, &b_, &c_};
-        for (std::size_t i = 0; i < c.requests.size(); ++i)
-            requests.RequestState(true, sources[i], c.requests[i].priority, c.requests[i].state);
+        AddAll(requests, c.requests);
         EXPECT_EQ(state_, c.expected);
         // The resolved value and the value the setter received have to agree. For (1,true),
         // (1,false), (2,true) the tie at 1 first gives the default false, then the single request
@@ -127,12 +128,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BooleanStateRequests requests(Setter(), Getter(), false, c.fields);
-        requests.RequestState(true, &a_, 1, true);
-        requests.RequestState(true, &a_, 1, false);
         // All three requests share priority 1. Matching by source, the second replaces the first
         // and b adds another, giving 2; with state included nothing matches, giving 3; by priority
         // alone each one replaces the last, giving 1.
-        requests.RequestState(true, &b_, 1, false);
+        AddAll(requests, {{&a_, 1, true}, {&a_, 1, false}, {&b_, 1, false}});
         int count = 0;
         requests.ForEachStateRequest([&](const void*, int, bool) { ++count; });
         EXPECT_EQ(count, c.requestsAfter);
